The sidebar drag tests check the upper end of the 64-bit id range but not the lower end, and wrong JSON value types under channelID but not feedID. Cover the missing sides, plus a lone minus and booleans, so that a one-sided parsing mistake gets caught.

Both case tables are lopsided. The table of decimal ids reads 9223372036854775807 as the largest qint64 and refuses 9223372036854775808, yet the only negative text near it is "-3". It refuses a lone "+" but does not try a lone "-". The feed drag table refuses a string, a fraction and a null under channelID, while feedID is always the valid integer 1 or absent. A parser that treats the minus sign or the second key less carefully would therefore still pass these cases.

Take "-9223372036854775809". Nothing in the present table uses that text, so code that wraps it round to a large positive id goes unnoticed; the new case expects nullopt. Its neighbour "-9223372036854775808" must give std::numeric_limits<qint64>::min(), which catches the opposite mistake of parsing the digits as a positive number first and rejecting them as too large. On the JSON side, {"channelID":2,"feedID":1.5} is untested today. A decode that truncates the fraction would answer channel 2 and feed 1, whereas the new case demands nullopt.

These expectations follow from the declared contracts. decimalID promises an optional sign and digits within the 64-bit range, and FeedDrag::decode promises both keys as JSON integers, with nothing returned for anything else. A boolean is worth trying under both keys, because a loose conversion could turn true into 1. I leave out ids too large for a double to hold exactly, since whether decode keeps them intact depends on its implementation and still has to be checked.

I extend the existing tables instead of writing separate tests, because each loop already prints the failing input, and the mirrored cases are easiest to compare next to their counterparts. The comments above the tables describe what the cases show, so they have to mention both ends of the range and both keys. The existing cases keep their expected values, and the parsers themselves need no change.

@@ -30,15 +30,19 @@
         std::optional<qint64> id;
     };
     // An optional sign followed by digits is accepted, and nothing may surround it. The largest
-    // qint64 is still read, while the number one above it gives nullopt instead of wrapping round.
+    // and the smallest qint64 are still read, while the number one above the largest and the one
+    // below the smallest give nullopt instead of wrapping round. A sign without digits is no id.
     const Case cases[] = {
         { "12", 12 },
         { "+12", 12 },
         { "-3", -3 },
         { "9223372036854775807", std::numeric_limits<qint64>::max() },
         { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "-9223372036854775809", std::nullopt },
         { "", std::nullopt },
         { "+", std::nullopt },
+        { "-", std::nullopt },
         { " 12", std::nullopt },
         { "12 ", std::nullopt },
         { "1e3", std::nullopt },
@@ -71,8 +75,8 @@
         std::optional<FeedDrag> drag;
     };
     // The first case has its keys in the other order plus an unknown one, and still yields channel
-    // 2 and feed 1. In the others a missing key, a string, a fraction, a null or a non-object is
-    // refused and not converted.
+    // 2 and feed 1. In the others a missing key, a non-object, or a string, a fraction, a null or
+    // a boolean under either key is refused and not converted.
     const Case cases[] = {
         { R"({"feedID":1,"channelID":2,"extra":"x"})", FeedDrag { 2, 1 } },
         { R"({"channelID":2})", std::nullopt },
@@ -80,6 +84,11 @@
         { R"({"channelID":"2","feedID":1})", std::nullopt },
         { R"({"channelID":2.5,"feedID":1})", std::nullopt },
         { R"({"channelID":null,"feedID":1})", std::nullopt },
+        { R"({"channelID":true,"feedID":1})", std::nullopt },
+        { R"({"channelID":2,"feedID":"1"})", std::nullopt },
+        { R"({"channelID":2,"feedID":1.5})", std::nullopt },
+        { R"({"channelID":2,"feedID":null})", std::nullopt },
+        { R"({"channelID":2,"feedID":true})", std::nullopt },
         { R"([2,1])", std::nullopt },
         { "", std::nullopt },
         { "{", std::nullopt },
